When the login background is dragged close to a screen edge, it is hard to line up. The window stops wherever the mouse stops, and the picture's transparent margins hide where the window's own edge lies.

While the picture is dragged with the mouse, its visible part should settle flush against an edge of the current monitor's work area once it comes within 12 pixels. It should come free again when the mouse moves further away. Holding Ctrl should switch this off, so that any position stays reachable. A drag that stays away from the edges should feel as it does now.

Today a press on a visible pixel makes OnLButtonDown send WM_SYSCOMMAND with SC_MOVE | HTCAPTION, and from there the system's move loop does all the work. WindowProc has no case for WM_MOVING, the message in which that loop offers each new rectangle for adjustment, so it falls through to the base class. The window therefore goes exactly where the mouse takes it, and getting the picture flush with the edge of the screen is a matter of luck.

The transparency makes this worse than for an ordinary window. The rectangle that the system moves is the whole surface, including margins whose alpha is 0. Aligning that rectangle with the screen would still leave a gap that the user sees. The edges worth aligning are those of the visible pixels, and m_alpha already holds the opacity of the last render, so I can take them from there. A pixel counts as visible by IsVisiblePixel, the same rule that decides whether a press may start a drag.

VisibleBounds walks the alpha plane and returns the smallest rectangle around the visible pixels, with exclusive right and bottom edges. That visits every pixel once, which is acceptable for a single press but wasteful for every mouse step. OnLButtonDown therefore computes it before the loop starts and keeps it for the whole drag. If a render changes the outline in the middle of a drag, the next press picks the new outline up.

The adjustment itself has a trap. The obvious version takes the rectangle that comes with WM_MOVING, shifts it to the edge when it is near, and stops there. However, the system may build its next rectangle on the one that was just adjusted. A slow drag would then be pulled back at every small step and never leave the edge. I avoid this by remembering where the cursor holds the window at the press and by working out the unsnapped corner from the cursor each time.

For the cursor I use GetMessagePos at both ends rather than GetCursorPos. It gives the position that belongs to the mouse message being handled, while GetCursorPos may already be ahead of it. A difference at the press would stay as a fixed offset between pointer and picture whenever the snapping writes the position. The two halves are read as signed shorts, as the WM_LBUTTONDOWN case does with its coordinates, because monitors to the left of the primary one have negative positions.

Take a work area from 0 to 1920 and a picture 800 wide whose visible columns run from 20 to 779, so that the bounds are 20 and 780. If the mouse puts the window's left edge at -12, the visible part begins at 8. Today the window stays at -12 and an 8 pixel gap remains. With the change, SnapShift returns -8, the window goes to -20, and the visible part begins at 0. On the other side, a left edge of 1130 puts the visible right edge at 1910, and the shift of 10 moves the window to 1140.

Letting go follows from the same numbers. With the window held at -20, the user drags right until the unsnapped left edge is -7 and the visible part would begin at 13. That is more than kSnapDistance, so the shift is 0 and the window goes to -7, back under the cursor. Had I worked from the adjusted rectangle, one pixel of movement would give -19, a visible edge at 1, and another pull back to -20.

I want to leave the system's rectangle alone when no edge is involved, since the move loop may apply limits of its own near the taskbar. SnapDrag therefore writes to it only when there is a shift, or when the previous step had one and the picture has to be released. OffsetRect moves the rectangle without touching its size. When both edges of one axis are in reach, which needs a visible part about as large as the work area, the left or top edge wins.

The work area comes from the monitor under the cursor, through MonitorFromPoint and GetMonitorInfoW, so a drag onto a second screen snaps to that screen's edges. If the monitor information cannot be read, both shifts stay 0. Ctrl has the same effect, and releasing or pressing it in the middle of a drag takes effect at the next mouse step. It matters because otherwise positions 1 to 12 pixels from an edge could not be chosen by dragging.

The drag state has to outlive a single message, and WindowProc has to reach it. A member would be the usual home, but the state has meaning only while OnLButtonDown waits in SendMessageW, and a thread runs one move loop at a time. A file-local std::optional describes that well: it is filled before the loop and reset after it. The reset also touches no member of the dialog, so it does no harm if the dialog goes away during the drag.

A move that does not begin with a press on the picture, such as one from the system menu, finds g_drag empty and takes the old path to the base class. The same holds for a press before the first render: IsVisiblePixel then accepts every point, but VisibleBounds has no positive width and the drag runs without snapping. Presses on holes, or with m_bDragByClick off, still start no drag.

A test should pin the boundary, with a visible edge 12 pixels away snapping and one 13 pixels away staying put, for a picture with transparent margins. It should also move away from an edge in single-pixel steps and check that the window comes free, and repeat one case with Ctrl down. A WM_MOVING sent without a preceding press must leave its rectangle unchanged. These tests have to feed real mouse input, because GetMessagePos follows the messages that the thread retrieves.

@@ -4,6 +4,7 @@
  * then reaches OnInitDialog, which sets the blend and renders. Each render fills a bottom-up
  * 32-bit surface with picture and widgets, copies its alpha into m_alpha and passes the surface to
  * the system. Presses are tested against that alpha, so dragging follows the image last composed.
+ * During such a drag the visible part of the picture snaps to the edges of the work area.
  * Later moves and sizes arrive as messages and are passed on to the child.
  */
 #include <windows.h>
@@ -11,8 +12,10 @@
 #include "frame/TranslucentDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,18 @@
 #include "resource.h"
 
 namespace {
+
+// How near, in pixels, a visible edge has to come to the work area's edge to snap to it.
+constexpr LONG kSnapDistance = 12;
+
+struct PictureDrag {
+    POINT hold;       // the cursor, relative to the window's corner
+    LayoutRect shape; // bounds of the visible pixels, in window coordinates
+    bool snapped = false;
+};
+
+// Set while OnLButtonDown waits for the move loop; a thread runs one such loop at a time.
+std::optional<PictureDrag> g_drag;
 
 using UpdateLayeredWindowProc = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*,
                                               DWORD);
@@ -38,6 +53,66 @@
 LayoutRect ToLayout(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The mouse position of the message being handled; GetCursorPos may already be ahead of it.
+POINT MessagePoint()
+{
+    const DWORD position = ::GetMessagePos();
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Without a visible pixel the width is not positive.
+LayoutRect VisibleBounds(const AlphaPlane& plane)
+{
+    LayoutRect bounds{plane.width, plane.height, 0, 0};
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            if (!IsVisiblePixel(plane, x, y))
+                continue;
+            if (x < bounds.left)
+                bounds.left = x;
+            if (y < bounds.top)
+                bounds.top = y;
+            if (x >= bounds.right)
+                bounds.right = x + 1;
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
+// The shift along one axis that makes the picture flush with a near edge, or 0.
+LONG SnapShift(LONG low, LONG high, LONG workLow, LONG workHigh)
+{
+    if (std::abs(workLow - low) <= kSnapDistance)
+        return workLow - low;
+    return std::abs(workHigh - high) <= kSnapDistance ? workHigh - high : 0;
+}
+
+// Works from the cursor, not from `window`: the system may build each rectangle on the one adjusted
+// before, and small mouse steps would then never get away from an edge.
+void SnapDrag(PictureDrag& drag, RECT& window)
+{
+    const POINT cursor = MessagePoint();
+    const LONG x = cursor.x - drag.hold.x;
+    const LONG y = cursor.y - drag.hold.y;
+    LONG dx = 0;
+    LONG dy = 0;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Ctrl held down places the picture freely.
+    if (::GetKeyState(VK_CONTROL) >= 0 &&
+        ::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        dx = SnapShift(x + drag.shape.left, x + drag.shape.right, work.left, work.right);
+        dy = SnapShift(y + drag.shape.top, y + drag.shape.bottom, work.top, work.bottom);
+    }
+    const bool snaps = dx != 0 || dy != 0;
+    // Otherwise the system's rectangle stands, except in the step that lets go of an edge.
+    if (snaps || drag.snapped)
+        ::OffsetRect(&window, x + dx - window.left, y + dy - window.top);
+    drag.snapped = snaps;
 }
 
 } // namespace
@@ -163,8 +238,18 @@
 {
     // The system already lets presses on transparent pixels through; the
     // alpha test keeps a press on a hole from dragging where it does not.
-    if (m_bDragByClick && IsVisibleAt(point))
-        SendMessageW(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    if (!m_bDragByClick || !IsVisibleAt(point))
+        return;
+    // Before the first render no visible part is known, and the drag goes without snapping.
+    const LayoutRect shape = VisibleBounds(m_alpha);
+    if (shape.Width() > 0) {
+        RECT window = {};
+        GetWindowRect(&window);
+        const POINT cursor = MessagePoint();
+        g_drag = PictureDrag{{cursor.x - window.left, cursor.y - window.top}, shape};
+    }
+    SendMessageW(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    g_drag.reset();
 }
 
 void CTranslucentDialog::DrawSurface(HDC surface, bool withPicture)
@@ -342,6 +427,13 @@
         }
         return result;
     }
+    case WM_MOVING:
+        // Only a drag begun by a press on the picture snaps, not the system menu's Move.
+        if (g_drag) {
+            SnapDrag(*g_drag, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        }
+        break;
     case WM_LBUTTONDOWN:
         OnLButtonDown({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         break;
